The notification popup tests follow "Yes" on the permission question from click to finish, but they leave several neighbouring paths open. Please cover these:
- the reminder keeping a permission given before launch, following the keyboard while open, and closing fully after OK;
- both answers when the question has no handler;
- a late "Yes" after "No";
- the shared question with two holders, after both let go, and after it is discarded;
- the main menu waiting for the reminder, and playing after "No".

These are the paths where a regression would lose a player's choice or block the menu. Existing checks must stay as strict as they are.

The opening comment describes what these tests promise, and it leans towards one path. It covers the question's answers, the focus of "BT Yes", and a main menu that borrows the question and waits for its answer. It says nothing of the reminder holding the menu back, of two users of the shared question, or of a question without a handler. I want tests for those promises, and I want the comment to describe the wider coverage.

The headers already state the behaviour I need, so this is a gap in the tests and not in the program. NotificationsManager::init ORs its flag into the permission, the question documents that without a handler nobody is told, and the manager makes its popup at the first use and keeps it loaded while held. Each new expectation rests on one of those statements or on a check that already exists for the sibling popup.

The first case is the permission at launch. Calling init(false) on a fresh manager leaves the permission false whether the code ORs the flag or simply assigns it, so that input cannot tell the two apart. If the permission is true beforehand, ORing keeps it true and assigning would make it false. The new test therefore allows the popup first, calls init(false), and then expects both the flag and an open reminder.

Next is the reminder's focus while it is open. NotificationPopup has its own onControllerConnection and its own setFocus, so the question's keyboard test does not prove anything about it. I start without a keyboard and expect no focus, connect one and run a frame to see the OK button focused, then disconnect it and expect no focus again. The popup must still be open after that, since connecting or disconnecting a device is not an answer.

The same test then takes the reminder to its end. OK has to leave it stopped but not yet finished, because the stop state is still playing. Checking only that it is stopped would accept a popup that stays in that state for ever, and an owner that waits for the finish would probably hang.

The Yes test already contains the loop I need for that: at most 20 frames, leaving early once the popup has finished. With a step of 16 that gives 320, which is more than the stop state's 200. Copying the loop into each new test would repeat both the bound and its explanation, so I move it into the fixture as runToFinish. It returns isFinished(), so the Yes test still fails if the popup has not finished after 20 frames, exactly as it does with the loop written in place.

For the question without a handler I run both answers in one loop. Each pass starts from default settings, with m_isNotificationsDisabled set to the opposite of what the answer should produce. For Yes it goes from true to false, and for No from false to true. Without that preparation the Yes pass would start at false and end at false, and would prove nothing about the switch.

The saves need similar care. The settings are probably stored under the same name each time, so a second save would replace the first entry and the count would stay at one even if No saved nothing. Clearing store.saves at the start of each pass makes the count of one belong to that pass. The system prompt flag is expected to be true after Yes and false after No, because only Yes makes the request.

The No test gets a single extra click: Yes, while the popup is closing. At present it clicks No once and then checks that notifications are disabled, that no system request was noted and that a single click was heard. With the late Yes in front of them, those same checks also show that the second answer is ignored. If it were accepted, m_isNotificationsDisabled would become false and the owner would hold two clicks instead of one.

Then there is the lending. Two acquisitions should return the same pointer and leave the use count at 2. After one release the count is 1 and the popup must still be loaded, which I check by starting it and expecting it to open. This is stronger than looking at a button pointer, because a pointer might survive an unload. After the second release the count is 0, yet the manager still keeps the popup until it is discarded.

A pointer comparison alone cannot show whether a new popup was made after a discard, because the allocator may hand out the same address again. For that reason PopupServices counts the popups it creates in questionsMade. The count stays at 1 through the shared uses and a later acquisition, and becomes 2 when the question is needed after the discard. I release before discarding, since the headers do not say what the use count should be after a discard of a held popup.

The main menu gets two cases. In the first the question is already answered and the reminder is allowed, so the reminder alone keeps m_action at 0, and its OK should set it to kActionQuickPlay. In the second the question is answered with No, which should release the quick play just as Yes does and leave notifications disabled. I use a fresh menu for each, because the expectation of 0 would otherwise depend on how a restart treats m_action, and that would still have to be checked.

I considered driving the OK, Yes and No clicks through real touches or an activation key. That would mostly test Button and the navigator, and it would tie these tests to layout positions or a key code that the popups do not define. Calling buttonClickFinished directly is how the answers are already given here, and it keeps a failure close to the popup or menu that caused it. No production code has to change for any of this.

@@ -2,8 +2,11 @@
 // notifications manager allows it and shows the first reminder that applies, OK takes the
 // permission back; the question before the permission opens only when due, its answers set the
 // settings, make the request or switch notifications off, save the settings without a time stamp
-// and tell the handler; the keyboard gives "BT Yes" the focus, linked to "BT No" to the right. The
-// main menu borrows the question while loaded and waits for its answer before its quick play.
+// and tell the handler, if there is one; the keyboard gives "BT Yes" the focus, linked to "BT No"
+// to the right, and gives the reminder's OK the focus while it is connected. The notifications
+// manager makes one question and lends it to every user until it is discarded. The main menu
+// borrows the question while loaded and waits for its answer, or for OK of the reminder, before
+// its quick play.
 
 #include "tests/game/menus/MenuFrameSupport.h"
 
@@ -62,8 +65,13 @@
     bool areAllAchievementsCompleted() override { return allAchievements; }
     // Hands out a new popup without keeping a pointer to it; releasing it is left to whoever asked
     // for it.
-    GameElement* createPrePermissionPopup() override { return new NotificationPrePermissionPopup(); }
+    GameElement* createPrePermissionPopup() override {
+        ++questionsMade;
+        return new NotificationPrePermissionPopup();
+    }
     bool allAchievements = false;
+    // Tells a popup made anew from one lent again, which an address alone cannot.
+    int questionsMade = 0;
 };
 
 // Puts the process-wide saves aside, gives the popups their layouts and services, and undoes this
@@ -131,6 +139,13 @@
         m_ui.input.update(dt);
         popup.execute(dt);
     }
+    // Runs a closing popup to its end and tells whether it got there. Twenty frames of 16 make
+    // 320, enough for the stop state of 200; the bound keeps a popup that hangs from looping for
+    // ever.
+    bool runToFinish(GameElement& popup) {
+        for (int i = 0; i < 20 && !popup.isFinished(); ++i) frame(popup);
+        return popup.isFinished();
+    }
     // A missing button, text view or text gives an empty string, so a broken layout fails the
     // comparison instead of crashing the test.
     static std::string text(Button* button) {
@@ -212,6 +227,38 @@
     }
 }
 
+TEST_F(NotificationPopups, ALaunchKeepsAPermissionGivenBefore) {
+    NotificationPopup popup(&owner);
+    popup.load();
+    // The flag of init is added to the permission and does not replace it.
+    notifications.setPopupAllowed(true);
+    notifications.init(false);
+    EXPECT_TRUE(notifications.isPopupAllowed());
+    popup.start();
+    EXPECT_FALSE(popup.isStopped());
+}
+
+TEST_F(NotificationPopups, TheReminderFollowsTheKeyboardAndOkClosesItToTheEnd) {
+    NotificationPopup popup(&owner);
+    popup.load();
+    notifications.setPopupAllowed(true);
+    popup.start();
+    ASSERT_FALSE(popup.isStopped());
+    EXPECT_EQ(popup.getNavigator()->getFocus(), nullptr) << "nothing connected";
+    m_ui.input.connected[kKeys] = true;
+    frame(popup);
+    EXPECT_EQ(popup.getNavigator()->getFocus(), popup.getOkButton()) << "connected while open";
+    m_ui.input.connected.erase(kKeys);
+    frame(popup);
+    EXPECT_EQ(popup.getNavigator()->getFocus(), nullptr);
+    EXPECT_FALSE(popup.isStopped()) << "a lost keyboard is no answer";
+    popup.buttonClickFinished(popup.getOkButton());
+    EXPECT_TRUE(popup.isStopped());
+    EXPECT_FALSE(popup.isFinished()) << "the stop state still plays";
+    EXPECT_TRUE(runToFinish(popup));
+    EXPECT_EQ(owner.clicks, std::vector<Button*>{popup.getOkButton()});
+}
+
 TEST_F(NotificationPopups, TheQuestionOpensOnlyWhenDue) {
     struct Case {
         bool loaded, meaningful, answered, opens;
@@ -261,10 +308,30 @@
     EXPECT_NE(store.saves.begin()->first.find("Settings"), std::string::npos) << store.saves.begin()->first;
     notifications.update();
     EXPECT_TRUE(notifications.isAuthorized()) << "granted on the next frame";
-    // Twenty frames of 16 make 320, enough for the stop state of 200; the bound keeps a popup that
-    // hangs from looping for ever.
-    for (int i = 0; i < 20 && !popup.isFinished(); ++i) frame(popup);
-    EXPECT_TRUE(popup.isFinished());
+    EXPECT_TRUE(runToFinish(popup));
+}
+
+TEST_F(NotificationPopups, WithoutAHandlerEitherAnswerIsStillSavedAndClosesTheQuestion) {
+    SaveSettings& settings = SaveGame::get().getSettings();
+    for (const bool yes : {true, false}) {
+        // Each pass starts with the opposite of what its answer sets, and with no save of the
+        // pass before.
+        settings = SaveSettings();
+        settings.m_isNotificationsDisabled = yes;
+        store.saves.clear();
+        NotificationPrePermissionPopup popup;
+        popup.load();
+        ASSERT_EQ(popup.getHandler(), nullptr);
+        popup.start();
+        ASSERT_FALSE(popup.isStopped()) << yes;
+        popup.buttonClickFinished(yes ? popup.getYesButton() : popup.getNoButton());
+        EXPECT_EQ(settings.m_isNotificationsDisabled, !yes);
+        EXPECT_EQ(settings.m_hasSeenSystemNotificationPrompt, yes);
+        EXPECT_TRUE(settings.m_hasSeenCustomNotificationPrompt) << yes;
+        EXPECT_EQ(store.saves.size(), 1u) << yes;
+        EXPECT_TRUE(popup.isStopped()) << yes;
+        EXPECT_TRUE(runToFinish(popup)) << yes;
+    }
 }
 
 TEST_F(NotificationPopups, NoSwitchesNotificationsOffAndTheNextBackgroundSchedulesNothing) {
@@ -278,6 +345,9 @@
     popup.setHandler(&owner);
     popup.start();
     popup.buttonClickFinished(popup.getNoButton());
+    // Closing: a late Yes neither overturns the No nor reaches the handler, as the checks below
+    // show.
+    popup.buttonClickFinished(popup.getYesButton());
     const SaveSettings& settings = SaveGame::get().getSettings();
     EXPECT_TRUE(settings.m_isNotificationsDisabled);
     EXPECT_FALSE(settings.m_hasSeenSystemNotificationPrompt) << "no system request";
@@ -311,6 +381,63 @@
     frame(popup);
     popup.start();
     EXPECT_EQ(popup.getNavigator()->getFocus(), popup.getYesButton()) << "connected at the start";
+}
+
+TEST_F(NotificationPopups, TheManagerLendsOneQuestionUntilItIsDiscarded) {
+    GameElement* question = notifications.acquirePrePermissionPopup();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(notifications.acquirePrePermissionPopup(), question);
+    EXPECT_EQ(notifications.getPrePermissionUses(), 2);
+    notifications.releasePrePermissionPopup();
+    EXPECT_EQ(notifications.getPrePermissionUses(), 1);
+    // Without its layout the popup would count as stopped, so opening proves it is still loaded.
+    question->start();
+    EXPECT_FALSE(question->isStopped()) << "one user is left";
+    question->stopNow();
+    notifications.releasePrePermissionPopup();
+    EXPECT_EQ(notifications.getPrePermissionUses(), 0);
+    EXPECT_EQ(notifications.getPrePermissionPopup(), question) << "kept for the next user";
+    EXPECT_EQ(notifications.acquirePrePermissionPopup(), question);
+    EXPECT_EQ(services.questionsMade, 1);
+    notifications.releasePrePermissionPopup();
+    notifications.discardPrePermissionPopup();
+    EXPECT_EQ(notifications.getPrePermissionPopup(), nullptr);
+    EXPECT_NE(notifications.acquirePrePermissionPopup(), nullptr);
+    EXPECT_EQ(services.questionsMade, 2) << "made anew";
+    notifications.releasePrePermissionPopup();
+}
+
+TEST_F(NotificationPopups, TheMainMenuWaitsForOkOfTheReminder) {
+    // The question is answered already, so the reminder alone holds the quick play back.
+    SaveGame::get().getSettings().m_hasSeenCustomNotificationPrompt = true;
+    notifications.setPopupAllowed(true);
+    auto menu = std::make_unique<MainMenu>();
+    menu->load();
+    menu->start();
+    NotificationPopup* reminder = menu->getNotificationPopup();
+    ASSERT_NE(reminder, nullptr);
+    EXPECT_FALSE(reminder->isStopped());
+    EXPECT_TRUE(menu->isPopupOpen());
+    EXPECT_EQ(menu->m_action, 0) << "no quick play while the reminder is open";
+    reminder->buttonClickFinished(reminder->getOkButton());
+    EXPECT_FALSE(menu->isPopupOpen());
+    EXPECT_EQ(menu->m_action, MainMenu::kActionQuickPlay);
+    menu->stop();
+    menu->unload();
+}
+
+TEST_F(NotificationPopups, TheMainMenuPlaysAfterNoAsWell) {
+    auto menu = std::make_unique<MainMenu>();
+    menu->load();
+    menu->start();
+    NotificationPrePermissionPopup* question = menu->getPrePermissionPopup();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(menu->m_action, 0);
+    question->buttonClickFinished(question->getNoButton());
+    EXPECT_TRUE(SaveGame::get().getSettings().m_isNotificationsDisabled);
+    EXPECT_EQ(menu->m_action, MainMenu::kActionQuickPlay);
+    menu->stop();
+    menu->unload();
 }
 
 TEST_F(NotificationPopups, TheMainMenuBorrowsTheQuestionAndWaitsForItsAnswer) {
